The full mark box rejects a number typed in full-width characters, such as １２０ or ８７．５, which Chinese input methods readily produce. Accept full-width digits and the full-width decimal point there, within the same limits as now, so that teachers need not switch input mode.

parseFullMarkBox trims the text and passes it directly to toFloat. QString::toFloat reads numbers in the C locale, which knows only ASCII digits and the ASCII point. A full mark typed while a Chinese input method is in full-width mode therefore leaves ok false, and the function returns std::nullopt, although the text on screen looks like a perfectly good number. The single-exam window takes its full mark from this function, so such an entry probably looks to the teacher like an unexplained refusal.

I convert the characters just before toFloat, in a small helper that maps U+FF10 to U+FF19 onto 0 to 9 and U+FF0E onto the ASCII point. Compatibility normalisation from QString would be shorter, but it is too generous: it also folds superscripts, so "10²" would become "102" and pass as a full mark. Mapping only these eleven characters keeps the set of newly accepted texts easy to state. The conversion belongs in parseFullMarkBox and not in the window, because the window also calls this function to check the full mark text it computed with, and both calls should judge a text alike.

With "１２０" the present lines return no value, while the new lines parse "120" and return 120. "８７．５" likewise changes from no value to 87.5. The range test is still applied after parsing, so "１５５" remains rejected because 155 is not below 155.0f. Mixed input such as "1２0" also reads as 120. A text in plain ASCII passes through the helper unchanged and gets the result it gets today.

A test should pin down "１２０", "８７．５" and one mixed text as accepted, and "１５５", "０" and "10²" as rejected. The helper works on its own copy, so the caller's string is untouched. The summary receives the full mark text separately, so it probably shows the digits as they were typed; that matches its purpose of repeating what the box shows, and I leave it so.

@@ -61,6 +61,24 @@
                      [&](const ExamRow &a, const ExamRow &b) { return genericLess(key(a), key(b)); });
 }
 
+// The text with full-width digits and full-width points, as Chinese input methods type them,
+// turned into their ASCII forms. Other characters stay, so "10²" does not become a number.
+QString asciiNumberText(const QString &text)
+{
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    constexpr char16_t kWidePoint = 0xFF0E;
+    QString t = text;
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            c = QChar(char16_t(u'0' + (u - kWideZero)));
+        else if (u == kWidePoint)
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
 QString rate(int count, int participants)
 {
     // Two-decimal percentage: 3 of 40 gives 7.50.
@@ -84,7 +102,7 @@
 std::optional<float> parseFullMarkBox(const QString &text)
 {
     bool ok = false;
-    const float f = text.trimmed().toFloat(&ok);
+    const float f = asciiNumberText(text.trimmed()).toFloat(&ok);
     // Written with negations so that a NaN also fails. Accepted values lie in [1, 155).
     if (!ok || !(f >= 1.0f) || !(f < 155.0f))
         return std::nullopt;
